The manual-start test leaves MANUAL_START set and the masked-writes test leaves masked writes switched on, so tests that run later in the same process inherit both. Each of these two tests should undo its own setting even when it fails early, so results don't depend on test order.

ManualStartWaitsPastTheLimit sets MANUAL_START to "1", and MaskedWritesCarryAWholeMiB calls kpc::use_masked_writes(true). Both settings belong to the whole process, and neither test takes its setting back. InTempDir restores only the working directory. When several tests share a process, or the run is repeated or shuffled, a later client therefore waits without the KOVRA_CONTROLS_WTIME limit. A test that expects a time-out would then probably hang instead of failing. The second leak is quieter: a later pipe test that means to cover the default write path uses the masked one and still passes.

Resetting at the end of each body would not be enough. Both tests use ASSERT_TRUE on peer.start, and a failing ASSERT returns from the body at once, so a trailing reset would be skipped in exactly the runs where a leak confuses most. I prefer a small guard object whose destructor does the reset. It holds a plain function pointer, which a lambda without captures converts to, so no further header is needed. One guard type, AtTestEnd, serves both tests.

Take the state after each test. Today MANUAL_START is still "1" after the manual-start test; with the guard it is unset, because setEnv removes a variable when given a null value. Today masked writes are still true after the masked test; with the guard they are false, which the header describes as trying the no-signal flag first. I take false to be the starting state as well, and that is worth checking in the transport. If peer.start returns false in either test, the guard still runs.

The guard is declared before PeerProcess, so it runs after the peer has been cleaned up and the setting holds for the whole test. It removes MANUAL_START rather than restoring an earlier value, since tests that rely on the time limit need it absent. KOVRA_CONTROLS_WTIME can stay as it is, because both tests set the value they need themselves. No check changes; running the tests repeatedly in one process, in shuffled order, is the way to confirm the isolation.

@@ -414,11 +414,25 @@
                              return i.param == Transport::Tcp ? "Tcp" : "Pipe";
                          });
 
+// Undoes a setting of the whole process when the test ends, also when a
+// failed ASSERT leaves it early: the next test starts without the setting.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(void (*undo)()) : undo_(undo) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    void (*undo_)();
+};
+
 // With MANUAL_START the user starts the solver: the client waits past
 // KOVRA_CONTROLS_WTIME for as long as it takes.
 TEST(ChannelFifo, ManualStartWaitsPastTheLimit) {
     InTempDir dir;
     testmaster::setEnv("KOVRA_CONTROLS_WTIME", "1");
+    const AtTestEnd unsetManualStart([] { testmaster::setEnv("MANUAL_START", nullptr); });
     testmaster::setEnv("MANUAL_START", "1");
     PeerProcess peer;
     ASSERT_TRUE(peer.start(peerProgram(), {"pipe", "server", "manual", "echo:1:1:0", "2500"},
@@ -442,6 +456,7 @@
 TEST(ChannelFifo, MaskedWritesCarryAWholeMiB) {
     InTempDir dir;
     testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    const AtTestEnd unmaskWrites([] { kpc::use_masked_writes(false); });
     kpc::use_masked_writes(true);
     PeerProcess peer;
     ASSERT_TRUE(peer.start(peerProgram(), {"pipe", "server", "masked", "echo:1048576:3:5"},
